Two tests check what standard error says about a folder with a difficult name. Each writes the name twice, once as bytes and once as hand-made octal escapes, so a slip in one copy silently starts the run on another folder. The sandbox path also goes through the escape decoding, so a backslash in it changes the path. Both names contain a byte that is not UTF-8, so line breaks, escape sequences and controls in a fully UTF-8 name go unchecked. The log check claims both names of a rename but looks for only the new one. Please close these gaps.

Both folder tests need to hand the program a path that a QString argument cannot hold, because a lone 0xFF or 0x9B byte is not UTF-8. They do it by starting `/bin/sh`, which decodes an escaped argument with `printf '%b'` and then replaces itself with the program. That route is sound and I keep it. The weakness is in how the escaped argument is produced.

Today the name exists twice in each test. The folder is made from a C++ literal such as `"bad\xff\nname\x1b[31m"`, while the argument is a separate literal, `"bad\\0377\\nname\\033[31m/"`, that somebody has to translate by hand. Nothing ties the two together. The `mkdir` assertion only proves that the first spelling can be created, not that the second one leads to the same folder.

In the longer test this is hard to read as well as fragile. The folder is `"c1\x9b"` followed by `"41mX\xc2\x9b\xe2\x80\xae\xc2\x85\xe2\x80\xa8"`, and the argument repeats the non-ASCII bytes as a run of octal numbers. A wrong digit would send the run to a folder that was never made, and a reader would have to convert each number to find out which side is wrong.

There is a second problem in the same expression. `start.work()` is concatenated in front of the hand-made escapes, so the sandbox path is decoded by `%b` too, although it was never escaped. If the temporary directory lay below a folder called `a\tb`, with a real backslash in its name, `%b` would turn the `\t` into a tab and the program would get a path that does not exist. That is an unusual setup, but the test should not depend on it.

The remedy is to derive the argument from the bytes that made the folder. `octalEscaped` writes each byte as a backslash, a zero and three octal digits, which is the form of `%b` escape that the tests already use for 0xFF and 0x9B. Because ordinary letters and backslashes are written that way too, nothing in the path can be taken for an escape of its own. `runOnFolder` then takes the plain name, joins it to the working folder with a trailing slash, and starts the shell.

With the present lines, the byte 0x1B is typed as `\033` and the line break as `\n`. With the new ones they become `\0033` and `\0012`, which `%b` decodes to the same two bytes. A backslash in the sandbox path goes out as `\0134` and comes back as a backslash. The program therefore gets the same argument as before for the two existing names when the sandbox path is plain, and the right argument when it is not.

I considered `rawEnvironment` in `Start::Setting`, which passes exact bytes to the started process. It covers variables only, and its arguments are still built from a QStringList, so a path that is not UTF-8 would not survive. Changing `Start` itself would touch a header that other tests probably rely on. A small helper beside the tests is enough.

The trailing slash has to stay inside the escaped text. Command substitution strips line breaks at the end of its output, so a name that ends in one would lose it if the slash were missing. Adding the slash in `runOnFolder` means no caller has to remember this.

Once a name is written only once, more names are cheap, and the present choice has a gap. The first folder name contains 0xFF and the second contains a lone 0x9B, so neither is valid UTF-8 as a whole. If the program treated valid text by a different route from broken bytes, both tests would pass while an ordinary UTF-8 name with a control in it came out raw.

So the one-line test becomes a table. The present name stays as the first case with the same expected text. The second case is `one\ntwo\nthree`, which has two line breaks and should read `/one two three/`, so that replacing only the first break would be noticed. The third has nothing but an escape sequence, at the start of the name, and should read `/\x1b[31mred/`.

The fourth case uses U+2028 and U+0085 in a name that is otherwise plain text. They belong in this test because some readers treat both as line ends. The expected form, `/one\u2028two\u0085six/`, is how the terminal test already expects those two characters to be written. I infer that the program escapes them in the same way in a valid name, since the existing comment speaks of these controls as characters and not only as bytes.

The terminal test keeps its mixed name and all its checks, and only its start changes. Next to it I add a second folder whose name is valid UTF-8 throughout, with U+009B and U+202E in it, and expect `/csi\u009bmark\u202e/`. I avoid letters that are hex digits directly after a `\x` escape in the C++ literals, because the compiler would read them as part of the number. This is also why the existing literal is split after `\x9b`.

The last gap is in the log half. The comment there says that the rename's line names both names, escaped, but the check looks only for the name that ends in `item.txt`. A log that left out the old name, or wrote it shortened, would pass. The check that no raw ESC or BEL occurs would not notice that either. I add the same search for the form that ends in `file.txt`, so the check matches its comment.

Each table case gets its own `Start`, so one run's folders cannot affect the next, and `SCOPED_TRACE` says which name failed. The `mkdir` assertion stays in the tests and outside the helper, so a folder that cannot be made is still told apart from a program that does not end. Status 2, the single own line, the "nothing to rename in" text and the absence of a raw ESC byte are now checked for every case in the table.

@@ -6,6 +6,31 @@
 
 namespace programtests {
 namespace {
+
+// `bytes` as printf's %b reads them back: each one as \0 and three octal digits, so that nothing
+// in the sandbox's path or in a name is taken for an escape of its own.
+std::string octalEscaped(const std::string& bytes) {
+    std::string escaped;
+    for (const char c : bytes) {
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "\\0%03o",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        escaped += octal;
+    }
+    return escaped;
+}
+
+// Runs the program on the folder `name` in the working folder; false when it had to be killed.
+// The shell passes the name's bytes, which a QString argument could not hold.
+bool runOnFolder(Start& start, const std::string& name) {
+    Start::Setting setting;
+    setting.program = QStringLiteral("/bin/sh");
+    return start.run(
+        {QStringLiteral("-c"),
+         QStringLiteral("exec \"$0\" /p \"$(printf '%b' \"$1\")\" /e modereplace /x"),
+         QStringLiteral(QUENZA_TEST_PROGRAM), arg(octalEscaped(start.work() + name + "/"))},
+        setting);
+}
 
 // A log or settings file that cannot be written: the run goes on, ends with status 1 and says on
 // standard error which file and why; the registry's message stays for the registry.
@@ -68,29 +93,35 @@
     }
 }
 
-// What goes to standard error is one line whatever a name holds: here a folder name that is not
-// UTF-8, with a line break and a terminal's escape sequence in it.
+// What goes to standard error is one line whatever a name holds: here folder names with line
+// breaks and a terminal's escape sequence in them, UTF-8 or not.
 TEST(ProgramTest, ALineOnStandardErrorStaysOneLineForAnyName) {
-    Start start;
-    const std::string name = "bad\xff\nname\x1b[31m";
-    ASSERT_EQ(::mkdir((start.work() + name).c_str(), 0755), 0);
-    start.saveSettings({});
-    Start::Setting setting;
-    // The shell passes the name's bytes, which a QString argument could not hold.
-    setting.program = QStringLiteral("/bin/sh");
-    ASSERT_TRUE(start.run(
-        {QStringLiteral("-c"),
-         QStringLiteral("exec \"$0\" /p \"$(printf '%b' \"$1\")\" /e modereplace /x"),
-         QStringLiteral(QUENZA_TEST_PROGRAM), arg(start.work() + "bad\\0377\\nname\\033[31m/")},
-        setting))
-        << "did not end by itself";
-    EXPECT_EQ(start.status(), 2) << start.standardError().toStdString();
-    const QByteArray bytes = start.standardErrorBytes();
-    EXPECT_FALSE(bytes.contains('\x1b'));
-    const QList<QByteArray> lines = start.ownLines();
-    ASSERT_EQ(lines.size(), 1) << bytes.toStdString();
-    EXPECT_TRUE(lines.front().contains("no run: nothing to rename in "));
-    EXPECT_TRUE(lines.front().contains("bad\xff name\\x1b[31m/")) << bytes.toStdString();
+    const struct {
+        const char* what;
+        std::string name;
+        const char* shown;
+    } cases[] = {
+        {"not UTF-8, with a line break and an escape sequence", "bad\xff\nname\x1b[31m",
+         "bad\xff name\\x1b[31m/"},
+        {"line breaks alone", "one\ntwo\nthree", "/one two three/"},
+        {"an escape sequence alone", "\x1b[31mred", "/\\x1b[31mred/"},
+        {"a line separator and a NEL", "one\xe2\x80\xa8two\xc2\x85six",
+         "/one\\u2028two\\u0085six/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start start;
+        ASSERT_EQ(::mkdir((start.work() + c.name).c_str(), 0755), 0);
+        start.saveSettings({});
+        ASSERT_TRUE(runOnFolder(start, c.name)) << "did not end by itself";
+        EXPECT_EQ(start.status(), 2) << start.standardError().toStdString();
+        const QByteArray bytes = start.standardErrorBytes();
+        EXPECT_FALSE(bytes.contains('\x1b'));
+        const QList<QByteArray> lines = start.ownLines();
+        ASSERT_EQ(lines.size(), 1) << bytes.toStdString();
+        EXPECT_TRUE(lines.front().contains("no run: nothing to rename in "));
+        EXPECT_TRUE(lines.front().contains(c.shown)) << bytes.toStdString();
+    }
 }
 
 // Sets or clears a file's immutable flag (which stops root too); false where the file system
@@ -164,16 +195,7 @@
         "41mX\xc2\x9b\xe2\x80\xae\xc2\x85\xe2\x80\xa8";
     ASSERT_EQ(::mkdir((start.work() + folder).c_str(), 0755), 0);
     start.saveSettings({});
-    Start::Setting setting;
-    setting.program = QStringLiteral("/bin/sh");
-    ASSERT_TRUE(start.run(
-        {QStringLiteral("-c"),
-         QStringLiteral("exec \"$0\" /p \"$(printf '%b' \"$1\")\" /e modereplace /x"),
-         QStringLiteral(QUENZA_TEST_PROGRAM),
-         arg(start.work() + "c1\\0233"
-                            "41mX\\0302\\0233\\0342\\0200\\0256\\0302\\0205\\0342\\0200\\0250/")},
-        setting))
-        << "did not end by itself";
+    ASSERT_TRUE(runOnFolder(start, folder)) << "did not end by itself";
     EXPECT_EQ(start.status(), 2) << start.standardError().toStdString();
     const QList<QByteArray> lines = start.ownLines();
     ASSERT_EQ(lines.size(), 1) << start.standardErrorBytes().toStdString();
@@ -182,6 +204,18 @@
     for (const char* raw : {"\x9b", "\xc2", "\xe2"}) {
         EXPECT_FALSE(lines.front().contains(raw)) << lines.front().toStdString();
     }
+
+    // The same kind of characters in a name that is UTF-8 throughout.
+    Start valid;
+    const std::string validFolder = "csi\xc2\x9bmark\xe2\x80\xae";
+    ASSERT_EQ(::mkdir((valid.work() + validFolder).c_str(), 0755), 0);
+    valid.saveSettings({});
+    ASSERT_TRUE(runOnFolder(valid, validFolder)) << "did not end by itself";
+    EXPECT_EQ(valid.status(), 2) << valid.standardError().toStdString();
+    const QList<QByteArray> validLines = valid.ownLines();
+    ASSERT_EQ(validLines.size(), 1) << valid.standardErrorBytes().toStdString();
+    EXPECT_TRUE(validLines.front().contains("/csi\\u009bmark\\u202e/"))
+        << validLines.front().toStdString();
 
     Start named;
     named.put("x\x1b]0;owned\x07\x1b[2Kfile.txt");
@@ -193,6 +227,7 @@
     EXPECT_TRUE(std::filesystem::exists(named.work() + "x\x1b]0;owned\x07\x1b[2Kitem.txt"));
     const std::string text = testsupport::readAll(named.programFile("log.txt"));
     EXPECT_EQ(text.find_first_of("\x1b\x07"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"(x\x1b]0;owned\x07\x1b[2Kfile.txt)"), std::string::npos) << text;
     EXPECT_NE(text.find(R"(x\x1b]0;owned\x07\x1b[2Kitem.txt)"), std::string::npos) << text;
 }
 
